The Enter test for the report window, Call Information and Port Settings says that Enter in a text box, with a modifier, on a check box or on an option button presses nothing. Yet a press of most other buttons there would go unnoticed. The test should fail whichever button gets pressed.

The comment in the present test says that Enter presses nothing in a text box or with a modifier, but the code checks less than that. The only spy on Form1 is clicked, which listens to Command1, the Close button. Form1 also has Print_Report, the button that a window would most naturally press on Enter from a text box, and nothing listens to it. The check box part has the same hole: it compares isChecked() before and after the key. The option button part only counts clicks on the option itself, so a press of Command1 in either window goes unseen.

Suppose Return in the line edit of reportname pressed Print_Report. Today clicked.size() is still 0 and the test passes. If every button of the window feeds one counter, that counter reads 1 and the comparison with 0 fails. With Return on the check box, a wrongly pressed Command1 leaves isChecked() as it was, so today's check passes, whereas the counter again reads 1. When the program behaves as the comments say, the counter is 0 at each of these checks.

I could add a second QSignalSpy for Print_Report and one for Command1 in the other two windows, but that still watches a chosen few, and a button added to a window later would escape. Going through findChildren for QAbstractButton matches the claim being tested, and it includes the check box and the option button themselves. The existing spies and the isChecked() comparison stay, because they say precisely which control went wrong.

The counter needs some care. The connections use a local QObject as their context, declared after the counter, so they are cut before the counter goes out of scope while the windows live on until cleanup. The test deliberately presses Command1 on Form1 before it moves on, which counts as one press, so the counter has to go back to 0 before Call Information is checked. I also compare right after the text box key and again after Control with Return, so that a failure tells which key caused it.

@@ -273,12 +273,22 @@
         QVERIFY(w);
         auto* close = w->findChild<QPushButton*>(QStringLiteral("Command1"));
         QSignalSpy clicked(close, &QAbstractButton::clicked);
+        // Every button of a window is counted, so that a press of any of them is seen.
+        int presses = 0;
+        QObject counting; // the connections end with it, before the count does
+        const auto countPresses = [&presses, &counting](QWidget* window) {
+            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+                QObject::connect(b, &QAbstractButton::clicked, &counting, [&presses] { ++presses; });
+        };
+        countPresses(w);
         // In a text box, and with a modifier, Enter presses nothing.
         Form1* f1 = windows().find<Form1>();
         f1->reportname()->lineEdit()->setFocus();
         QTest::keyClick(f1->reportname()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(presses, 0);
         close->setFocus();
         QTest::keyClick(close, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(presses, 0);
         QCOMPARE(clicked.size(), 0);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(close, &repeat);
@@ -290,20 +300,25 @@
         // Nor are a check box and an option button: Enter leaves them as they are.
         QWidget* calls = open(QStringLiteral("InfoCall"));
         QVERIFY(calls);
+        presses = 0; // the report window's Close was pressed above
+        countPresses(calls);
         auto* box = calls->findChild<QCheckBox*>();
         QVERIFY(box);
         box->setFocus();
         const bool checked = box->isChecked();
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(presses, 0);
         QWidget* ports = open(QStringLiteral("PortSet"));
         QVERIFY(ports);
+        countPresses(ports);
         auto* option = ports->findChild<QRadioButton*>();
         QVERIFY(option);
         option->setFocus();
         QSignalSpy chosen(option, &QAbstractButton::clicked);
         QTest::keyClick(option, Qt::Key_Return);
         QCOMPARE(chosen.size(), 0);
+        QCOMPARE(presses, 0);
     }
 
     // No window shows a strip of a control its edge cuts off.
